The WebSocket frame fuzz target feeds its stream into the ring through Append alone, and it compares tag and body only when a message is found. The socket-style path, WriteArea and Commit, is not exercised, nor are ReadAheadBytesFromInputBuffer and GetBytesFromInputBuffer checked directly against the flat copy. We want the input to choose how bytes arrive, to have look-ahead reads and the unread remainder compared with the flat bytes, and to confirm that pings, padding and unfinished frames leave tag and body alone. Existing checks stay as strict. Saved inputs must still run, though they may decode into different streams.

The target keeps two views of the same stream: the ring, and a QByteArray called flat that holds the unread bytes in order. Each round takes a cut, puts the piece into the ring with Append, appends it to flat, and then compares readFrame with plainRead until the frame is Incomplete or Invalid. That is a good model for the frame reader, but it reaches the ring through one entry point and observes it mostly through whole frames.

The ring's header also offers WriteArea and Commit, for reading a socket straight into the storage. That path has its own wrap and growth decisions: the area is contiguous, so a piece that crosses the end of the storage needs two steps, and a full storage has to grow before an area is returned. An error there would pass this target unnoticed, because Append is the only call that brings the stream in.

I want the input to choose the route for each piece, not one route for the whole run. Mixing them matters, because the indices that Append leaves behind are then the ones WriteArea starts from, and the other way round. One byte per cut is enough: bit 0 selects the in-place route and bit 1 asks for a look-ahead. Using two separate choice() calls would work too, but it would spend twice as many input bytes on control.

The in-place route has to loop, since one area may be smaller than the piece. On each turn it requires a non-null area with positive room that does not exceed FreeSpace(). Positive room is a fair demand here, because these streams stay far below the ring's bound and WriteArea promises to grow a full storage. After Commit(n), the unread count must have gone up by exactly n.

A correct count does not prove that the area was really free. Filling the whole area with junk would test that, but the area can approach a megabyte, and doing so for every small cut would slow the fuzzer badly. Writing a single junk byte at area[room - 1] is cheap and hits the byte most likely to be wrong, the one nearest to the unread data or to the end of the storage. If that byte overlaps unread data, the later comparison with flat can expose it.

As an example, suppose the ring has 16384 bytes of storage, is empty and has both indices at 16380, and the frame 82 05 4D 53 47 61 62 arrives. Today Append takes all 7 bytes and the frame gives tag "MSG" and body "ab". By the in-place route I expect WriteArea to offer probably 4 bytes first, then an area at the front of the storage for the other 3. The check does not depend on that split; it only needs the 7 bytes to arrive in order, so the same frame must come out.

For look-ahead, the contract is that offset + n unread bytes are needed; otherwise the call returns false and copies nothing. With those 7 bytes unread, offset 2 and n 3 must give "MSG", while offset 5 and n 3 ask for 8 bytes and must be refused. I fill the output with a known byte beforehand, so a refused call that still wrote something is caught. Drawing the offset from 0 to flat.size() and n from 1 to flat.size() + 1 covers both outcomes and lets the fuzzer reach the exact boundary. A look-ahead must not consume anything, so the unread count is compared again afterwards.

The tag and body comparison has a gap of its own. The header says they are written only for a Message, yet the present loop breaks or moves on for the other kinds without looking at them. If the frame above is followed by the padding bytes 00 00, the present lines accept the Padding kind even if readFrame has cleared body on the way. I keep lastTag and lastBody, update them from expected on a Message, and compare after every call, so the padding must leave "MSG" and "ab" in place. For a Message this is the same comparison as before. I make no such demand of ping, because the header promises nothing about pingPayload for other kinds.

When the stream stops, the bytes of an unfinished frame are still in the ring, and today only their number is checked. They are also a natural use for GetBytesFromInputBuffer. I first ask for one byte more than is left, which must be refused with the output and the count unchanged. Then I take the remainder in runs of at most 1000 bytes, checking the count after each run, and compare the result with flat. The output has one spare byte at its end, which must still hold its filler value.

With 82 05 4D 53 left over, the request for 5 bytes must fail, the request for 4 must succeed, and the ring must then report 0. When nothing is left, the only request is for 1 byte, and it must be refused. This avoids a zero-length read, for which there is nothing useful to assert. The same routine suits the Invalid exit as well, since an Invalid frame consumes nothing and the whole of flat is still unread at that point.

The input can run out in the middle of a round, after the cut or the control byte has been read. FuzzInput then returns zero or an empty view, so the piece may be empty. The in-place loop does nothing in that case, and a look-ahead becomes a request for a single byte at offset 0, which is judged by flat.size() like any other. No special handling is needed.

The control byte shifts how the rest of an input is decoded, so an input kept from an earlier run may describe a different stream. It still runs, because any byte sequence is a valid program for FuzzInput, but the fuzzer may need some time to recover its coverage. I accept that, because deriving the route from the cut would tie the two together and make some combinations unreachable. What is left to pin down is replaying any kept inputs and confirming that the new checks hold on them; I also need `<cstring>` for std::memcpy.

@@ -1,10 +1,13 @@
 // A receiver's byte stream through the receive ring, arriving in any cuts and starting
 // anywhere in the ring (so frames wrap round its end): every frame the reader cuts out must be
-// the one a plain reader of the same bytes, laid out flat, finds.
+// the one a plain reader of the same bytes, laid out flat, finds. The bytes come in by Append or
+// straight into the ring's free area, as from a socket; looking ahead, and taking out what is
+// left when the stream ends, must give the flat bytes too.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "protocol/WebsocketFrames.h"
 
+#include <cstring>
 #include <memory>
 
 using namespace vp;
@@ -64,6 +67,53 @@
     return frame + QByteArray("MSG").left(n) + QByteArray(std::max<int64_t>(0, n - 3), 'x');
 }
 
+// Puts a piece into the ring the way a socket read does: straight into the free area at the
+// write index, in as many steps as the areas offered need.
+void receiveInPlace(FrameRing& ring, QByteArrayView piece) {
+    while (!piece.isEmpty()) {
+        const int64_t before = ring.BytesInInputBuffer();
+        int64_t room = 0;
+        char* area = ring.WriteArea(room);
+        FUZZ_CHECK(area != nullptr && room > 0);
+        FUZZ_CHECK(room <= ring.FreeSpace());
+        area[room - 1] = '\xA5'; // all of the area is free: this must harm no unread byte
+        const int64_t n = std::min<int64_t>(room, piece.size());
+        std::memcpy(area, piece.data(), static_cast<size_t>(n));
+        ring.Commit(n);
+        FUZZ_CHECK(ring.BytesInInputBuffer() == before + n);
+        piece = piece.sliced(n);
+    }
+}
+
+// Looking ahead gives the flat bytes when enough are unread, else nothing; it consumes none.
+void checkLookAhead(const FrameRing& ring, const QByteArray& flat, int64_t offset, int64_t n) {
+    const QByteArray untouched(n, '\x5A');
+    QByteArray out = untouched;
+    const bool copied = ring.ReadAheadBytesFromInputBuffer(offset, n, out.data());
+    FUZZ_CHECK(copied == (offset + n <= flat.size()));
+    FUZZ_CHECK(out == (copied ? flat.mid(offset, n) : untouched));
+    FUZZ_CHECK(ring.BytesInInputBuffer() == flat.size());
+}
+
+// The stream has ended: one byte more than is left is refused, and what is left comes out in
+// order, leaving the ring empty.
+void checkLeftover(FrameRing& ring, const QByteArray& flat) {
+    const int64_t left = flat.size();
+    const QByteArray untouched(left + 1, '\x5A');
+    QByteArray out = untouched;
+    FUZZ_CHECK(!ring.GetBytesFromInputBuffer(left + 1, out.data()));
+    FUZZ_CHECK(out == untouched);
+    FUZZ_CHECK(ring.BytesInInputBuffer() == left);
+    for (int64_t at = 0; at < left;) {
+        const int64_t n = std::min<int64_t>(1000, left - at);
+        FUZZ_CHECK(ring.GetBytesFromInputBuffer(n, out.data() + at));
+        at += n;
+        FUZZ_CHECK(ring.BytesInInputBuffer() == left - at);
+    }
+    FUZZ_CHECK(out.left(left) == flat);
+    FUZZ_CHECK(out.back() == '\x5A'); // nothing written past the bytes asked for
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +136,10 @@
 
     QByteArray flat; // the bytes in the ring, unread, laid out flat
     QByteArray tag, body, ping;
+    QByteArray lastTag, lastBody; // the newest message's: what tag and body must hold
     while (bulkAt < bulk.size() || !in.empty()) {
         const auto cut = static_cast<size_t>(in.number(1, 1500));
+        const uint8_t how = in.byte(); // bit 0: received in place; bit 1: then a look ahead
         QByteArrayView piece;
         if (bulkAt < bulk.size()) {
             piece = QByteArrayView(bulk).sliced(bulkAt, std::min<qsizetype>(64 * cut, bulk.size() - bulkAt));
@@ -95,28 +147,41 @@
         } else {
             piece = in.bytes(cut);
         }
-        const int64_t taken = ring.Append(piece.data(), piece.size());
-        FUZZ_CHECK(taken == piece.size()); // far less than the ring's bound
+        if (how & 1) {
+            receiveInPlace(ring, piece);
+        } else {
+            const int64_t taken = ring.Append(piece.data(), piece.size());
+            FUZZ_CHECK(taken == piece.size()); // far less than the ring's bound
+        }
         flat.append(piece);
+        if (how & 2) {
+            const int64_t offset = in.number(0, flat.size());
+            checkLookAhead(ring, flat, offset, in.number(1, flat.size() + 1));
+        }
         for (;;) {
             const FrameKind kind = readFrame(ring, tag, body, ping);
             const Expected expected = plainRead(flat);
             FUZZ_CHECK(kind == expected.kind);
+            if (kind == FrameKind::Message) {
+                lastTag = expected.tag;
+                lastBody = expected.body;
+            }
+            FUZZ_CHECK(tag == lastTag); // written for a message only
+            FUZZ_CHECK(body == lastBody);
             if (kind == FrameKind::Incomplete || kind == FrameKind::Invalid) {
                 FUZZ_CHECK(ring.BytesInInputBuffer() == flat.size()); // nothing consumed
-                if (kind == FrameKind::Invalid)
+                if (kind == FrameKind::Invalid) {
+                    checkLeftover(ring, flat);
                     return 0; // the connection ends here
+                }
                 break;
             }
-            if (kind == FrameKind::Message) {
-                FUZZ_CHECK(tag == expected.tag);
-                FUZZ_CHECK(body == expected.body);
-            } else if (kind == FrameKind::Ping) {
+            if (kind == FrameKind::Ping)
                 FUZZ_CHECK(ping == expected.ping);
-            }
             flat.remove(0, expected.bytes);
             FUZZ_CHECK(ring.BytesInInputBuffer() == flat.size());
         }
     }
+    checkLeftover(ring, flat);
     return 0;
 }
